The tool header tests leave parts of the documented contract unpinned. Marks under additionalProperties, oneOf, allOf, not, then and else are untested, and so are properties named like a keyword or containing a dot. No test shows that duplicate names and the limit on marks per tool apply across nested objects. Nor does one show that oversized marks remove a tool from its listing, or that a tool which loses its marks gives its bytes back to the table. Please cover these cases, so that a regression cannot silently drop callable tools or relay uncallable ones.

The contract for `read_header_marks` and `ToolHeaders` is wider than what these tests hold it to. The declaration says that a mark is invalid under items, additionalProperties, oneOf, anyOf, allOf, not, if, then, else and $defs, that a tool has a maximum number of marks, and that the table is bounded both in tools and in bytes. I want the tests to follow that text more closely without touching the program, so every expectation has to come from the contract or from checks that already stand.

The keyword cases are the plainest gap. The table of invalid schemas has cases for `anyOf`, `$defs` and `if`, each with a reason such as `property "<if>.a": x-mcp-header is not reachable through properties alone`. If the reader walks a list of keywords, which is probably so, then forgetting one of them makes a mark under it invisible. The schema would count as unmarked, and the tool would be relayed although its header cannot be derived.

So I add one case each for `additionalProperties`, `oneOf`, `allOf`, `not`, `then` and `else`. The reasons follow the pattern of the neighbouring cases: the keyword in angle brackets, joined to the property name by a dot, with the array index left out. For `{"not":{"properties":{"a":...}}}` the present table has no expectation at all, while the new one expects `property "<not>.a"` followed by the same text as for `if`. One further case puts a marked property inside the `items` of a property `l` and expects `l.<items>.a`, because there the way down starts through `properties`, leaves it and enters it again.

I compare whole reasons in the new cases instead of only checking that the result is an error. A schema can fail for the wrong cause, for example because of its type, and a bare failure check would accept that. The cost is that rewording a message breaks more lines, but the table already works this way, and a second, looser style next to it would be harder to read.

The opposite mistake is to refuse a schema that is fine. Directly under `properties`, a key is a property name, whatever it spells. A parameter called `items` is quite ordinary, and `{"properties":{"items":{"type":"string","x-mcp-header":"Items"}}}` has to give the path `{"items"}` with the name `Items`. A reader that treats the key as the keyword would reject the tool. I also use a property called `properties` that contains one called `if`, which has to give the path `{"properties", "if"}`.

Two more valid cases pin down the shape of the result. A property called `a.b` gives a path with one element, not two. The path is a vector of strings, so the dotted form belongs to messages alone, and confusing the two would look up the argument in the wrong place. The other case writes `z` before `y` and expects `y` first. The generic value keeps its members sorted, so the order in which the schema is written is already gone when the marks are read.

Duplicates are tested with `Region` and `REGION` on the two sibling properties `a` and `b`. An implementation that collected names separately for each object would pass that. The new case marks `b` inside `a` with `Region` and a root property `c` with `region`, and the expected reason blames `c` and names `a.b` as the earlier holder. Case-insensitivity and nesting are therefore checked together, and the nested location is checked where it appears as the second property in a message.

The limit on marks has the same weakness. The present loop runs while `i <= kMaxMarksPerTool`, so with a limit of 64 it builds the 65 properties `p00` to `p64` in one flat object and expects `p64` to be refused. The property blamed does imply that `p63` was still acceptable, but no line reads a schema with exactly 64 marks and looks at the result. Nor does the flat object tell a limit per tool from a limit per object.

I therefore want three schemas where there is one today: 64 flat marks, which succeed and return 64 entries; the same 64 inside an object `o` plus a root property `q`, which must fail and blame `q`; and the 65 flat marks as before. Since `o` sorts before `q`, the nested marks are visited first and `q` is the sixty-fifth. Repeating the loop for each would be clumsy, so it moves into a helper, `numbered_properties`, that takes the count. The zero padding and the distinct header names move with it, since both are needed for the limit to be what answers. The existing assertion on `p64` stays word for word.

Refusing a schema is only half of the job, because the bridge relays listings. The contract says that a tool with invalid marks is removed from the result, and a header name that is too long or a mark too many makes it invalid. A small helper, `listing_of`, builds a listing of one tool from the text of its properties. With it I check that a header name of 129 bytes and a tool with 65 marks both make `learn` return true, leave `{"tools":[]}` and leave no marks behind.

The table's bound on tools has a check where one entry is free and two new tools compete for it. After that the table is full again, which makes a good starting point for two more steps. Relisting `t1` with a mark on a number drops it, and the tool that was just turned away, number `kMaxMarkedTools + 1`, is then learned with `learn` returning false. This shows that a drop for invalid marks frees the entry just as losing the marks does. Next, a listing with one unmarked tool and one new marked tool must lose the marked one alone, since an unmarked tool needs no entry.

Bytes are the subtler resource, because `table_bytes_` is a running counter that has to shrink as well as grow. If an entry were erased without subtracting its size, the table would slowly appear full, and valid tools would start to vanish from listings. I use two tool names of about two thirds of `kMaxMarkTableBytes` each, so only one fits at a time. The first is learned, then relisted unchanged, which must not count it twice. The second is dropped, the first is relisted without marks, and the second then fits. Two thirds leaves ample slack on both sides, so the test does not depend on a few bytes of accounting.

The last case concerns a tool that outgrows the table. Tool `a` is first learned with the property `r`, then relisted with a property name that takes the whole byte bound on its own. The mark is valid, but the tool name and the header name no longer fit beside it, so `a` must be dropped and its earlier mark forgotten. Keeping the old mark would mean sending a header derived from a schema that the server has replaced. This also shows that property paths are counted, as the contract says. Listing `a` with the small schema again must then succeed.

I leave out inputs that the contract does not settle, such as a result without `tools` or the same tool twice in one listing, because asserting what the program happens to do there would turn an accident into a promise. The large strings come to a few megabytes at most, which the JSON reader should handle without trouble. The checks need only the headers that the tests already use, since the helpers are built from `std::string` and `json::parse`.

@@ -30,6 +30,19 @@
       {R"({"properties":{"a":{"type":"object","properties":{"b":{"type":"integer","x-mcp-header":"B"}}},)"
        R"("c":{"type":"boolean","x-mcp-header":"C!#$%&'*+-.^_`|~9"}}})",
        {{{"a", "b"}, "B"}, {{"c"}, "C!#$%&'*+-.^_`|~9"}}},
+      // Marks come in the order of the property names, however the schema is written.
+      {R"({"properties":{"z":{"type":"string","x-mcp-header":"First"},)"
+       R"("y":{"type":"string","x-mcp-header":"Second"}}})",
+       {{{"y"}, "Second"}, {{"z"}, "First"}}},
+      // A path holds whole property names: a dot in one does not split it.
+      {R"({"properties":{"a.b":{"type":"string","x-mcp-header":"Dotted"}}})",
+       {{{"a.b"}, "Dotted"}}},
+      // Directly under "properties" a key is a property's name, even when it is also a keyword.
+      {R"({"properties":{"items":{"type":"string","x-mcp-header":"Items"}}})",
+       {{{"items"}, "Items"}}},
+      {R"({"properties":{"properties":{"type":"object",)"
+       R"("properties":{"if":{"type":"string","x-mcp-header":"If"}}}}})",
+       {{{"properties", "if"}, "If"}}},
   };
   for (const auto& c : cases) {
     const auto marks = read_header_marks(*json::parse(c.schema));
@@ -64,6 +77,10 @@
       {R"({"properties":{"a":{"type":"string","x-mcp-header":"Region"},)"
        R"("b":{"type":"string","x-mcp-header":"REGION"}}})",
        R"(property "b": x-mcp-header "REGION" is also given to property "a")"},
+      // Names are compared over the whole schema, not within one object of it.
+      {R"({"properties":{"a":{"type":"object","properties":{"b":{"type":"string","x-mcp-header":"Region"}}},)"
+       R"("c":{"type":"string","x-mcp-header":"region"}}})",
+       R"(property "c": x-mcp-header "region" is also given to property "a.b")"},
       {R"({"properties":{"n":{"type":"number","x-mcp-header":"N"}}})",
        R"(property "n": x-mcp-header on a property of type number (only string, integer and boolean))"},
       {R"({"properties":{"o":{"type":"object","x-mcp-header":"O"}}})",
@@ -78,6 +95,20 @@
        R"(property "<anyOf>.a": x-mcp-header is not reachable through properties alone)"},
       {R"({"$defs":{"d":{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}}})",
        R"(property "<$defs>.a": x-mcp-header is not reachable through properties alone)"},
+      {R"({"properties":{"l":{"type":"array","items":{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}}}})",
+       R"(property "l.<items>.a": x-mcp-header is not reachable through properties alone)"},
+      {R"({"properties":{"m":{"type":"object","additionalProperties":{"type":"string","x-mcp-header":"M"}}}})",
+       R"(property "m.<additionalProperties>": x-mcp-header is not reachable through properties alone)"},
+      {R"({"oneOf":[{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}]})",
+       R"(property "<oneOf>.a": x-mcp-header is not reachable through properties alone)"},
+      {R"({"allOf":[{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}]})",
+       R"(property "<allOf>.a": x-mcp-header is not reachable through properties alone)"},
+      {R"({"not":{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}})",
+       R"(property "<not>.a": x-mcp-header is not reachable through properties alone)"},
+      {R"({"then":{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}})",
+       R"(property "<then>.a": x-mcp-header is not reachable through properties alone)"},
+      {R"({"else":{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}})",
+       R"(property "<else>.a": x-mcp-header is not reachable through properties alone)"},
       {R"({"if":{"properties":{"a":{"type":"string","x-mcp-header":"A"}}}})",
        R"(property "<if>.a": x-mcp-header is not reachable through properties alone)"},
   };
@@ -147,6 +178,25 @@
   return "\"" + key + "\":{\"type\":\"string\",\"x-mcp-header\":\"" + header + "\"}";
 }
 
+// Marked properties p00, p01 and so on. Zero-padded: properties are visited in the order of their
+// names, and an unpadded p9 would sort last. The header names differ as well, or the duplicate
+// rule would answer before the limit on the number of marks.
+std::string numbered_properties(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += marked_property((i < 10 ? "p0" : "p") + std::to_string(i), "H" + std::to_string(i));
+  }
+  return text;
+}
+
+// A tools/list result with one tool, whose schema has the given properties. The texts are pasted
+// in unescaped, as in marked_property().
+json::Value listing_of(const std::string& tool, const std::string& properties) {
+  return *json::parse("{\"tools\":[{\"name\":\"" + tool + "\",\"inputSchema\":{\"properties\":{" +
+                      properties + "}}}]}");
+}
+
 // Absurd marks are refused without repeating them: a header name longer
 // than a header name should be, more marks than a tool should have.
 TEST(ToolHeaders, OversizedMarksAreRefused) {
@@ -173,16 +223,23 @@
       marks.error(),
       "property \"p\": x-mcp-header of 129 bytes is longer than the 128 a header name may have");
 
-  std::string many;
-  // The <= makes one property too many: p00 to p64 for a limit of 64, so the last one visited is
-  // refused. Unpadded, p9 would sort last and be named instead. The header names differ as well,
-  // or the duplicate rule would answer first.
-  for (std::size_t i = 0; i <= kMaxMarksPerTool; ++i) {
-    if (i != 0) many += ',';
-    // Zero-padded: properties are visited in the order of their names.
-    many += marked_property((i < 10 ? "p0" : "p") + std::to_string(i), "H" + std::to_string(i));
-  }
-  marks = read_header_marks(*json::parse("{\"properties\":{" + many + "}}"));
+  // As many marks as a tool may have are still accepted: p00 to p63 for a limit of 64.
+  const std::string full = numbered_properties(kMaxMarksPerTool);
+  marks = read_header_marks(*json::parse("{\"properties\":{" + full + "}}"));
+  ASSERT_TRUE(marks) << marks.error();
+  EXPECT_EQ(marks->size(), kMaxMarksPerTool);
+
+  // The limit is the tool's, not that of one object in its schema: the marks inside o, visited
+  // first, leave none for q beside it.
+  marks = read_header_marks(
+      *json::parse("{\"properties\":{\"o\":{\"type\":\"object\",\"properties\":{" + full + "}}," +
+                   marked_property("q", "Last") + "}}"));
+  ASSERT_FALSE(marks);
+  EXPECT_EQ(marks.error(), "property \"q\": x-mcp-header beyond the 64 marks a tool may have");
+
+  // One property too many in a single object: the last one visited, p64, is refused.
+  marks = read_header_marks(*json::parse(
+      "{\"properties\":{" + numbered_properties(kMaxMarksPerTool + 1) + "}}"));
   ASSERT_FALSE(marks);
   EXPECT_EQ(marks.error(), "property \"p" + std::to_string(kMaxMarksPerTool) +
                                "\": x-mcp-header beyond the 64 marks a tool may have");
@@ -232,6 +289,23 @@
   EXPECT_EQ(room["tools"].size(), 1u);
   EXPECT_FALSE(known.marks("t" + std::to_string(kMaxMarkedTools)).empty());
   EXPECT_TRUE(known.marks("t" + std::to_string(kMaxMarkedTools + 1)).empty());
+
+  // The table is full again. A tool relisted with invalid marks gives up its entry as well, so the
+  // tool just turned away finds room.
+  auto broken = *json::parse(
+      R"({"tools":[{"name":"t1","inputSchema":{"properties":{"r":{"type":"number","x-mcp-header":"R"}}}}]})");
+  EXPECT_TRUE(known.learn(broken));
+  auto retried = page(kMaxMarkedTools + 1, 1);
+  EXPECT_FALSE(known.learn(retried));
+  EXPECT_FALSE(known.marks("t" + std::to_string(kMaxMarkedTools + 1)).empty());
+
+  // An unmarked tool needs no entry, so a full table does not cost it its place in the listing.
+  auto mixed = *json::parse(
+      R"({"tools":[{"name":"late","inputSchema":{"properties":{"r":{"type":"string","x-mcp-header":"R"}}}},)"
+      R"({"name":"plain","inputSchema":{"type":"object"}}]})");
+  EXPECT_TRUE(known.learn(mixed));
+  EXPECT_EQ(json::write_compact(mixed),
+            R"({"tools":[{"inputSchema":{"type":"object"},"name":"plain"}]})");
 }
 
 // The table's bytes are bounded too: a few tools with huge names fill it.
@@ -254,5 +328,50 @@
   EXPECT_TRUE(known.marks(big_name + "3").empty());
 }
 
+// The bytes a tool took are free again once it loses its marks, and a tool
+// listed twice is counted once.
+TEST(ToolHeaders, TheTableBytesAreGivenBack) {
+  ToolHeaders known;
+  // About two thirds of the bound each, so the table has room for one of them at a time.
+  const std::string first(kMaxMarkTableBytes / 3 * 2, 'f');
+  const std::string second(kMaxMarkTableBytes / 3 * 2, 's');
+  const std::string marked = marked_property("r", "R");
+  for (int i = 0; i < 2; ++i) {
+    auto listing = listing_of(first, marked);
+    EXPECT_FALSE(known.learn(listing)) << i;
+  }
+  auto refused = listing_of(second, marked);
+  EXPECT_TRUE(known.learn(refused));
+  EXPECT_TRUE(known.marks(second).empty());
+
+  auto unmarked = listing_of(first, "");
+  EXPECT_FALSE(known.learn(unmarked));
+  auto retried = listing_of(second, marked);
+  EXPECT_FALSE(known.learn(retried));
+  EXPECT_FALSE(known.marks(second).empty());
+}
+
+// Valid marks that no longer fit are dropped with the tool, and so are the
+// ones it had before. Oversized marks drop their tool like any invalid ones.
+TEST(ToolHeaders, AToolThatOutgrowsABoundLeavesItsListing) {
+  const std::string outgrown[] = {
+      // The property's name takes the whole table, which leaves nothing for the other names.
+      marked_property(std::string(kMaxMarkTableBytes, 'k'), "R"),
+      marked_property("p", std::string(kMaxHeaderMarkBytes + 1, 'H')),
+      numbered_properties(kMaxMarksPerTool + 1),
+  };
+  ToolHeaders known;
+  for (const auto& properties : outgrown) {
+    // Learned anew on every round, which also shows that the drop before left room for it.
+    auto small = listing_of("a", marked_property("r", "R"));
+    EXPECT_FALSE(known.learn(small));
+    ASSERT_EQ(known.marks("a"), (std::vector<HeaderMark>{{{"r"}, "R"}}));
+    auto large = listing_of("a", properties);
+    EXPECT_TRUE(known.learn(large));
+    EXPECT_EQ(large["tools"].size(), 0u);
+    EXPECT_TRUE(known.marks("a").empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::proxy
